The frame buffer checks for the game library write one red pixel near the top-left corner, at an address worked out from the screen's own stride and depth. A game has only the display properties to go by, and it draws right up to the edges in every colour. Please have the tests place pixels from those properties, cover the four corners and pure red, green and blue at both depths, and confirm that positions just past the edges read as 0. Also pin the full direct-colour format, the whole-screen dirty area and nested opens and closes.

The present drawing check computes its address as 7 * s.stride + 5 * (s.bpp / 8), so it takes the geometry from vt::Screen. A game never sees that struct. It gets a GXDisplayProperties and multiplies by cbyPitch and cbxPitch. The properties test does compare those two pitches with the screen's values, but no pixel is ever placed by means of them, and that is the one thing they exist for.

The position is weak as well. Pixel (5, 7) lies close to the origin, so a mistake that appears only at the far end of a row or on the last row goes unnoticed there. The corners are where pitch and size have to agree exactly. On the default 240 by 320 screen at 16 bits, with 480 bytes a row, the bottom-right pixel starts at 319 * 480 + 239 * 2, which is 153598. That is the last two bytes of the 153600-byte picture.

The colour is the third gap. Only pure red is written, as the bytes 0x00 and 0xF8 at 16 bits or as palette entry 9 at 8 bits. Red proves the top five bits of a 5-6-5 pixel and nothing about the other two fields. Green as 0x07E0 is the interesting value, because its six bits straddle both bytes: 0xE0 goes first and 0x07 second. Blue as 0x001F covers the remaining five bits.

I want one small record that says what a colour is at either depth: the 16-bit value, the palette index and the colour expected on the screen. A helper then writes that record at a given x and y from the properties. It chooses the depth by kfDirect565 in ffFormat, as a game would, and not by s.bpp. For an 8-bit screen it fills the palette entry before it stores the index, so both depths expect the same answer from Pixel.

The alternative is to repeat the existing if and else for each corner. That would mean four copies of the byte order and the palette setup, and the geometry would still come from vt::Screen. With the helper, the existing red pixel becomes a single call with unchanged meaning: LOBYTE(0xF800) is 0x00 and HIBYTE(0xF800) is 0xF8, the same bytes as today, and entry 9 still holds 0xFF0000. The check that Pixel(5, 7) equals 0xFF0000u stays as a literal, so it does not depend on the new record.

Since the helper trusts ffFormat, the format check should be as strict as what gx.h promises. The header says that 16-bit screens carry kfDirect together with kfDirect565, and that 8-bit ones carry kfPalette. The present mask holds only kfDirect565 and kfPalette, so a 16-bit answer of 0x80 without kfDirect passes. With kfDirect in the mask the expected value becomes 0xA0 at 16 bits, and an 8-bit screen must leave both direct flags clear. Other flags, such as kfLandscape, remain outside the mask.

The corner test also gives a good place for reads past the edge, provided the positions are chosen with care. When rows have no padding, a reader that forgets to check x lands on a neighbouring row. On the default screen, (-1, 1) would resolve to offset 478, which is (239, 0), and (240, 318) would resolve to 153120, which is (0, 319). Both of those are lit corners, green and blue, so a missing check would return a colour where headless.h promises 0. One position above the top row and one below the bottom row complete the four sides.

For the dirty area, the present lines check only right and bottom. An area that started at (5, 7) would satisfy them. GXEndDraw receives no rectangle, so it cannot know what was written, and gx.h says it marks the screen changed. Expecting left and top to be 0 therefore follows from the interface and makes the check cover the whole screen. The comment above it speaks only of the far corner, so it has to be reworded too.

Nesting is the last documented behaviour that needs a check. The header says opens nest with closes, while the present ending opens once, closes successfully and then gets 0 from a further close. A library that kept a plain open flag would pass that. With two opens, such a flag would be cleared by the first close and GXBeginDraw would answer NULL too early. The new test expects s.bits after the first close, NULL after the second, and 0 from a third. For the second open I only require a non-zero answer, because that is all the header promises.

Shared state needs some care. The corner test changes palette entries 9, 10 and 11 on an 8-bit screen, and the screen is one object for the whole process. I copy the palette before drawing and put it back once the colours have been read, so entries 10 and 11 do not stay altered for whatever runs later. The copy is made after the last ASSERT in that test, so an early return cannot leave the palette changed. The four corner pixels stay on the screen, just as the red pixel at (5, 7) does today. Probably no other test relies on a blank screen, but that is worth checking if they share a process.

Order matters a little too. Both new tests go after the existing frame buffer test, whose last lines show that it leaves the display closed. They also close everything they open, so each starts from the same state. The corner test asserts that GXBeginDraw gives an address before it writes through it, so a library that fails to open produces a failed check and not a crash.

A failure should say where it happened. The corner loop adds the coordinates to its message, since four comparisons share one line. Green appears in two corners, which is harmless: the three colours are all covered, and each corner is read back at its own position. What the tests then pin down is the path a game takes, from the properties through the address and the pixel format to the colour on the screen.

@@ -25,6 +25,30 @@
 };
 EarlyTitle g_title;
 
+// A colour as a game stores it at either depth, and what the screen then shows.
+struct Ink {
+  WORD direct565;  // the pixel at 16 bits
+  BYTE index;      // the pixel at 8 bits: its palette entry
+  DWORD shown;     // 0x00RRGGBB
+};
+const Ink kRed = {0xF800, 9, 0xFF0000};
+const Ink kGreen = {0x07E0, 10, 0x00FF00};
+const Ink kBlue = {0x001F, 11, 0x0000FF};
+
+// Writes one pixel as a game does, which knows the screen by its display properties alone.
+void PutPixel(void* bits, const GXDisplayProperties& p, int x, int y, const Ink& ink) {
+  BYTE* px = static_cast<BYTE*>(bits) + y * p.cbyPitch + x * p.cbxPitch;
+  if (p.ffFormat & kfDirect565) {
+    // The low byte comes first in memory.
+    px[0] = LOBYTE(ink.direct565);
+    px[1] = HIBYTE(ink.direct565);
+  } else {
+    // The entry is given the colour so that both depths expect the same answer from Pixel.
+    vt::GetScreen().palette[ink.index] = ink.shown;
+    px[0] = ink.index;
+  }
+}
+
 TEST(GameLibrary, PropertiesOfTheConfiguredScreenAreKnownBeforeMain) {
   vt::Screen& s = vt::GetScreen();
   const GXDisplayProperties& p = g_title.props;
@@ -35,11 +59,11 @@
   EXPECT_EQ(p.cbxPitch, s.bpp / 8);
   EXPECT_EQ(p.cbyPitch, s.stride);
   if (s.bpp == 16) {
-    // Masking with both flags checks that one is set and the other clear, and ignores the rest of
-    // the format.
-    EXPECT_EQ(p.ffFormat & (kfDirect565 | kfPalette), static_cast<DWORD>(kfDirect565));
+    // Masking with the three flags checks which are set and which are clear, and ignores the rest
+    // of the format.
+    EXPECT_EQ(p.ffFormat & (kfDirect | kfDirect565 | kfPalette), static_cast<DWORD>(kfDirect | kfDirect565));
   } else {
-    EXPECT_EQ(p.ffFormat & (kfDirect565 | kfPalette), static_cast<DWORD>(kfPalette));
+    EXPECT_EQ(p.ffFormat & (kfDirect | kfDirect565 | kfPalette), static_cast<DWORD>(kfPalette));
   }
   EXPECT_EQ(g_title.input, 1);
 }
@@ -75,20 +99,12 @@
   RECT dirty;
   // Takes whatever is marked so far, so the check after GXEndDraw isn't met by earlier changes.
   vt::ScreenTakeDirty(&dirty);
-  // Pixel (5, 7): seven rows down, then 5 bytes in at 8 bits or 10 at 16 bits.
-  BYTE* px = static_cast<BYTE*>(GXBeginDraw()) + 7 * s.stride + 5 * (s.bpp / 8);
-  if (s.bpp == 16) {
-    px[0] = 0x00;
-    // The low byte comes first in memory, so the pair reads as 0xF800.
-    px[1] = 0xF8;  // pure red in 5-6-5
-  } else {
-    // Entry 9 is made red so that both depths expect the same colour from Pixel below.
-    s.palette[9] = 0xFF0000;
-    px[0] = 9;
-  }
+  PutPixel(GXBeginDraw(), g_title.props, 5, 7, kRed);
   GXEndDraw();
   ASSERT_TRUE(vt::ScreenTakeDirty(&dirty));
-  // One pixel was written, but the marked area reaches the far corner of the screen.
+  // One pixel was written, but the marked area is the whole screen.
+  EXPECT_EQ(dirty.left, 0);
+  EXPECT_EQ(dirty.top, 0);
   EXPECT_EQ(dirty.right, s.width);
   EXPECT_EQ(dirty.bottom, s.height);
   EXPECT_EQ(vt::headless::Pixel(5, 7), 0xFF0000u);
@@ -119,4 +135,43 @@
   EXPECT_EQ(GXCloseDisplay(), 0);  // not open any more
 }
 
+TEST(GameLibrary, PixelsPlacedByThePropertiesShowInTheCornersInTheirColours) {
+  vt::Screen& s = vt::GetScreen();
+  const int right = s.width - 1;
+  const int bottom = s.height - 1;
+  const struct {
+    int x;
+    int y;
+    Ink ink;
+  } marks[] = {{0, 0, kRed}, {right, 0, kGreen}, {0, bottom, kBlue}, {right, bottom, kGreen}};
+  ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+  void* bits = GXBeginDraw();
+  ASSERT_NE(bits, nullptr);
+  DWORD palette[256];
+  std::memcpy(palette, s.palette, sizeof palette);
+  for (const auto& m : marks) PutPixel(bits, g_title.props, m.x, m.y, m.ink);
+  GXEndDraw();
+  for (const auto& m : marks) {
+    EXPECT_EQ(vt::headless::Pixel(m.x, m.y), m.ink.shown) << "at " << m.x << ", " << m.y;
+  }
+  // Where rows have no padding, the first two positions share their address with a lit corner.
+  EXPECT_EQ(vt::headless::Pixel(-1, 1), 0u);
+  EXPECT_EQ(vt::headless::Pixel(right + 1, bottom - 1), 0u);
+  EXPECT_EQ(vt::headless::Pixel(0, -1), 0u);
+  EXPECT_EQ(vt::headless::Pixel(0, bottom + 1), 0u);
+  std::memcpy(s.palette, palette, sizeof palette);
+  EXPECT_EQ(GXCloseDisplay(), 1);
+}
+
+TEST(GameLibrary, TheDisplayStaysOpenUntilTheLastClose) {
+  ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+  ASSERT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
+  EXPECT_EQ(GXCloseDisplay(), 1);
+  EXPECT_EQ(GXBeginDraw(), vt::GetScreen().bits);  // one open is left
+  GXEndDraw();
+  EXPECT_EQ(GXCloseDisplay(), 1);
+  EXPECT_EQ(GXBeginDraw(), nullptr);
+  EXPECT_EQ(GXCloseDisplay(), 0);
+}
+
 }  // namespace
